Starting the program with a shell request can put the wrong paths into the search editor. When the nested "Inputs" object of a request holds several fields with the same name, the first path is taken again for each of them and the others are lost. When "Inputs" is there but holds no usable path, the default profile still loses the inputs it had, and the editor opens with none. Each non-empty path in "Inputs" should reach the profile, in order, and a request that brings no path should leave the profile's own inputs alone. Otherwise the user searches the wrong places.

RunShellCommand turns the "Inputs" of a request into inputs of the default profile and then opens the editor on that profile. It gets two cases wrong, and both happen before the user sees anything. The first is a nested object whose fields share a name, and the second is an "Inputs" that exists but holds no path.

The first problem is in the loop over the nested object. The loop walks the fields with GetHead and GetNext, but it reads each text with list->GetField(path->GetName(), ...), which is a lookup by name. ZOA_ConfigObj allows duplicate names, and a lookup by name gives the first match. The walk therefore advances correctly while the read keeps returning to the first field of that name. Take three fields that are all named "Path", with the texts /a, /b and /c. The present loop calls AddInput three times with /a, and /b and /c never reach the profile.

The second problem is the order of the steps. GetInputs()->Clear() runs as soon as a field called "Inputs" is found, before anything has looked at its content. The comment above it promises that the profile's own inputs are dropped only when the request brings some, but the condition tests only that the field is present. With a profile that holds /data and a request whose "Inputs" is an empty object, the profile ends up with no inputs at all. An empty single text, or an object whose texts are all empty, has the same effect, because empty paths are skipped after the clearing has already happened.

Both problems go away if the paths are collected first and the profile is touched afterwards. I put the reading into a small helper in the anonymous namespace, TakeRequestPaths, which returns a vector of strings. RunShellCommand then clears the profile and fills it only when that vector is not empty. Counting the usable paths in a first pass and adding them in a second would also protect the profile, but it would repeat the same reading logic, including the part that is wrong today.

For the duplicate names, the direct fix would be to read the text from the ZOA_Field itself. I would have to check which accessor that class offers, so I stay with what ZOA_ConfigObj declares. The head of the list is always the first match for its own name, so reading it by name is correct. Once it has been read, DeleteFieldByIndex(0) removes it, and the next field becomes the head. This empties the nested object, which is harmless because request is a local variable of RunShellCommand and its "Inputs" is not read again. The word Take in the helper's name and its comment tell the reader about this. If a deletion ever failed, the loop would stop instead of spinning on the same head.

The other cases keep their behaviour. A single text still gives one path, and that is also the form built for a directory passed on the command line. Fields with distinct names are still taken in list order, and empty texts are still skipped. A child that is itself an object still yields no path, since the typed read returns 0 for it. One detail does improve here: such an object no longer hides a later text field of the same name, because it has been removed before that field is read.

With the new lines, the request with three "Path" fields gives /a, /b and /c, in that order. The request with the empty object leaves /data in the profile, so the editor opens with it. A mixed object holding an empty text and then /b replaces /data with /b alone. The comment above RunShellCommand should also say what happens to a request without a path, since that is now a defined result.

A test should pin down the inputs of the default profile for four requests: fields with equal names, fields with distinct names, an empty nested object and an empty single text. The editor is modal, so such a test probably has to inspect the profile while the dialog is open, or cancel the dialog and inspect the profile afterwards. Cancelling is enough, because the paths are already in the profile before the editor is constructed.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,26 @@
     // A number that does not fit 32 bits, such as 4294967296, gives result_out_of_range: the
     // answer is false and *id keeps its old value.
     return std::from_chars(v.data(), v.data() + v.size(), *id).ec == std::errc();
+}
+
+// The non-empty paths that the "Inputs" of a shell request hold, in their order. "Inputs" may be a
+// nested object with one path per field, or a single text, which is also the form made for a
+// directory. A nested object is emptied by the reading.
+std::vector<std::string> TakeRequestPaths(ZOA_ConfigObj* request) {
+    std::vector<std::string> paths;
+    char text[ZOA_MAX_PATH] = {};
+    ZOA_ConfigObj* list = nullptr;
+    if (!request->GetField("Inputs", &list) || !list) {
+        if (request->GetField("Inputs", text, sizeof text) && text[0]) paths.emplace_back(text);
+        return paths;
+    }
+    // Several fields may have the same name, and a lookup by name gives the first of them. The
+    // head is always that first one, so it is read and then deleted to uncover the next.
+    while (ZOA_Field* path = list->GetHead()) {
+        if (list->GetField(path->GetName(), text, sizeof text) && text[0]) paths.emplace_back(text);
+        if (!list->DeleteFieldByIndex(0)) break;
+    }
+    return paths;
 }
 
 } // namespace
@@ -235,6 +256,7 @@
 
 // Puts the requested paths into the default profile, lets the user edit it and then opens the
 // window and searches. The argument is either a directory or a request file that names the paths.
+// A request without any path leaves the profile with the inputs it has.
 int ZOA_DupGui::RunShellCommand(QApplication* app, const char* requestFile) {
     ZOA_ConfigObj request("ShellCommand");
     uint32_t error = 0;
@@ -249,23 +271,12 @@
         ZOA_REPORT(ZOA_LEVEL_ERROR, "Cannot access default profile");
         return 0;
     }
-    ZOA_Field* inputs = nullptr;
+    const std::vector<std::string> paths = TakeRequestPaths(&request);
     // The profile's own inputs are dropped only when the request brings some; otherwise the editor
     // opens with those it had.
-    if (request.GetFieldByName("Inputs", &inputs) && inputs) {
+    if (!paths.empty()) {
         profile->GetInputs()->Clear();
-        ZOA_ConfigObj* list = nullptr;
-        // "Inputs" may be a nested object with one path per field, or a single text, which is also
-        // the form made above for a directory. Empty paths are skipped in both.
-        if (request.GetField("Inputs", &list) && list) {
-            for (ZOA_Field* path = list->GetHead(); path; path = path->GetNext()) {
-                char text[ZOA_MAX_PATH] = {};
-                if (list->GetField(path->GetName(), text, sizeof text) && text[0]) profile->AddInput(0, text);
-            }
-        } else {
-            char text[ZOA_MAX_PATH] = {};
-            if (request.GetField("Inputs", text, sizeof text) && text[0]) profile->AddInput(0, text);
-        }
+        for (const std::string& path : paths) profile->AddInput(0, path.c_str());
     }
     // The editor has no parent, as the main window is built only further down; for the same reason
     // it sets its own icon.
